The folding benchmark spends much of its effort on its own bookkeeping. Building the 1.2-million-line text formats the same nine statement numbers again for each procedure. Reporting the "folds" counter lists all collapsed folds after every run, although the count rarely changes. The block-folding and painting loops also do fold lookups of their own while the clock runs, and these cost differently with and without folds. Make the setup and the counter cheaper, and keep those lookups out of the two timed loops. The text, the benchmark names and the reported counters must stay the same.

The benchmark does avoidable work in two kinds of place. Some of it is outside the timing, where it only makes a run slower: building the text and filling the "folds" counter. The rest is inside the timed loops, where it also ends up in the reported figures. The second kind matters more, because each benchmark is meant to compare the collapsed text with the open one, and a lookup in the fold tree probably does not cost the same in both.

I start with `PascalText`. For each of the 100,000 procedures it runs an inner loop of `kBlockLines - 3`, that is 9, statements, and each of them calls `std::to_string` and concatenates temporaries. With the number in the heading that is 10 formatted numbers per procedure, so 1,000,000 in total. Only the heading differs between procedures. The block from `begin` to `end;` is the same each time, so I build it once as `body` and append it whole, which leaves 100,009 numbers to format. I also append the heading piece by piece, so no temporary heading string is needed.

The reservation can follow from the real sizes instead of a guess of 16 bytes per line. `body` is 6 + 9 * 14 + 5 = 137 bytes, and a heading built with `kProcedures` itself is 19 bytes, one more than the longest heading the loop produces. That reserves 15,600,000 bytes where the present expression reserves 19,200,000. The text needs less than that, so it still never reallocates. For `p` = 7 both versions give `procedure P7;`, then `begin`, the statements from 0 to 8, and `end;`, byte for byte.

Next is the counter. Both places that set `state.counters["folds"]` call `AllFolds().size()`, which builds a vector with one `TSynFoldRecord` per fold just to read its length. With everything collapsed that is 100,000 records. The library calls a benchmark function several times while it looks for a suitable iteration count, so the vector is built again for each attempt, even when nothing has been folded or unfolded in between.

I considered deriving the count from `HiddenLineCount()`, which is a stored sum, by dividing by the lines each procedure hides. That would bake an assumption about the fold shape into a number whose purpose is to show what was really collapsed. Instead I keep the true count in `Editor` and remember the tree's `Version()` it was taken at. The tree documents that this version changes whenever the set of hidden lines changes, so `FoldCount` lists the folds again only when the version differs. Simply storing the count when `Folds` runs would be weaker, because benchmarks also fold through the view directly.

The version tracks hidden lines rather than the number of records, so a nested fold removed inside a collapsed one might not move it. The shared editor collapses procedures with `FoldAll(0, true)`, which leaves the inner blocks open, so that case should not arise here. The starting values are consistent too: a fresh tree has version 0 and no folds, which matches both initial members.

In `BM_FoldAndUnfoldOneBlock` the loop asks `view.IsCollapsedAt(index)` on every iteration to choose the order of the two operations. Both orders leave the block in the state it started in, so the answer cannot change during the loop. I ask once before it and branch on a local `bool`. The reported time then covers the fold and the unfold without a third lookup added to them.

The painting loop has the same problem. Each iteration maps the middle line to its view position, adds `step++ & 7`, and maps the result back to a line before it calls `SetViewTopLine`. There are only eight possible results, and painting does not fold anything, so I compute them into `topLines` before the loop. The mapping that painting itself does per row is still measured, which is the point of that benchmark. I leave the pause around `canvas.Clear()` alone, because dropping the recording should stay outside the timing.

A concrete case for the top line is `step` = 3. The middle line is 600,001. With no folds its view position is also 600,001, so the top line is 600,004. If each procedure collapses to its heading, the middle line sits at view position 50,001, and position 50,004 is line 600,037. The present expression yields these values, and `topLines[3]` holds the same ones, because it comes from the same two row map calls in the same fold state.

There is no assertion to extend here, so the check is in the output. The "folds" counter should read the same as now for both arguments, also when a filter selects a single benchmark or the order is shuffled. The text should compare equal to the one the present loop builds. The times for folding one block and for painting may come out slightly lower, and later readings should not be compared directly with older ones for those two.

@@ -26,12 +26,20 @@
 constexpr int kBlockLines = 12; // procedure line, begin, 9 statements, end
 
 std::string PascalText() {
+    // Below its first line every procedure reads the same: built once, appended whole.
+    std::string body = "begin\n";
+    for (int i = 0; i < kBlockLines - 3; ++i) body += "  x := x + " + std::to_string(i) + ";\n";
+    body += "end;\n";
+    // No procedure number has more digits than the count itself.
+    const std::string longestHead = "procedure P" + std::to_string(kProcedures) + ";\n";
+
     std::string text;
-    text.reserve(std::size_t(kProcedures) * kBlockLines * 16);
+    text.reserve(std::size_t(kProcedures) * (longestHead.size() + body.size()));
     for (int p = 0; p < kProcedures; ++p) {
-        text += "procedure P" + std::to_string(p) + ";\nbegin\n";
-        for (int i = 0; i < kBlockLines - 3; ++i) text += "  x := x + " + std::to_string(i) + ";\n";
-        text += "end;\n";
+        text += "procedure P";
+        text += std::to_string(p);
+        text += ";\n";
+        text += body;
     }
     return text;
 }
@@ -46,6 +54,18 @@
         edit->SetText(PascalText());
         edit->SetHighlighter(&pas);
         edit->ScanPendingHighlight();
+    }
+    // The collapsed folds, for the counters. Listing them all is slow, and the library runs each
+    // benchmark several times: they are listed again only when the tree has changed.
+    std::size_t foldCount = 0;
+    std::uint64_t countedVersion = 0; // the tree's version that foldCount belongs to
+    double FoldCount() {
+        const TSynTextFoldAVLTree& tree = edit->FoldedView().Tree();
+        if (tree.Version() != countedVersion) {
+            foldCount = tree.AllFolds().size();
+            countedVersion = tree.Version();
+        }
+        return double(foldCount);
     }
     // Arg 1: every procedure collapsed (100,000 folds); arg 0: none.
     void Folds(bool on) {
@@ -73,7 +93,7 @@
         const int lineNo = rows.LineOfViewPos(positions[i++ & 4095]);
         benchmark::DoNotOptimize(rows.ViewPosOfLine(lineNo));
     }
-    state.counters["folds"] = double(e.edit->FoldedView().Tree().AllFolds().size());
+    state.counters["folds"] = e.FoldCount();
 }
 BENCHMARK(BM_RowToLineAndBack)->Arg(0)->Arg(1);
 
@@ -83,8 +103,10 @@
     e.Folds(state.range(0) != 0);
     TSynEditFoldedView& view = e.edit->FoldedView();
     const int index = (kProcedures / 2) * kBlockLines; // a procedure line in the middle
+    // Either order of the two operations ends as it began, so the state is asked once, untimed.
+    const bool collapsed = view.IsCollapsedAt(index);
     for (auto _ : state) {
-        if (view.IsCollapsedAt(index)) {
+        if (collapsed) {
             view.UnFoldAtTextIndex(index);
             view.FoldAtTextIndex(index, 0, 1);
         } else {
@@ -115,7 +137,7 @@
     }
     std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
     state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["folds"] = double(edit.FoldedView().Tree().AllFolds().size());
+    state.counters["folds"] = e.FoldCount();
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +150,14 @@
     test::TRecordingCanvas canvas;
     const TRect screen{0, 0, 961, 960};
     const int middle = (kProcedures / 2) * kBlockLines + 1;
-    int step = 0;
+    // The eight top lines the loop steps through, looked up before the clock runs.
+    const TSynEditRowMap& rows = edit.RowMap();
+    const int middlePos = rows.ViewPosOfLine(middle);
+    std::vector<int> topLines;
+    for (int i = 0; i < 8; ++i) topLines.push_back(rows.LineOfViewPos(middlePos + i));
+    std::size_t step = 0;
     for (auto _ : state) {
-        edit.SetViewTopLine(edit.RowMap().LineOfViewPos(edit.RowMap().ViewPosOfLine(middle) + (step++ & 7)));
+        edit.SetViewTopLine(topLines[step++ & 7]);
         edit.Paint(canvas, screen);
         state.PauseTiming();
         canvas.Clear();
